The push benchmarks measure one case only: a backlog of 400 dirty days and 120 dirty snapshots. The push that follows an ordinary local change usually carries a handful of records, and nothing here shows its cost or how that cost grows. Run the two push benchmarks, the lone fsync and the Python peer with one dirty day and one dirty snapshot, with about a month's worth, and with the full backlog, over the same stored history. Each result's name should state its load, and within a load the benchmarks should work on a document with the same records. A longer total run is acceptable.

The fixture inserts 400 day rows and 120 snapshot rows, each with `dirty` set to 1, and then writes one push file into `/dev/shm`. The benchmarks share that single state, so every figure describes a push in which the whole stored history is waiting for the companion.

That is the worst case, not the common one. In the program, `after_local_change` pushes after every local change of artist data, and a row stays dirty only until the companion confirms it. When the exchange works, a push therefore probably carries a few records out of a long history. The fixed costs of that push, such as the queries, the studio summary, the rename and the fsync, are hidden here under 520 serialised records.

What I want to vary is the number of dirty rows, while the number of stored rows stays the same. If I shrank the tables as well, a small load would also hide the cost of passing over clean rows, and that cost belongs to the everyday push. So the loops still insert the full history, with their bounds named `history_days` and `history_snaps`, and the load is applied afterwards.

The obvious alternative is one `Fixture` per load, kept in a map. I prefer not to do that, because `bench::open_library` runs `wire_library` on each call, and the wiring is documented as a once-only step at start-up. Repeated wiring may be harmless, but a benchmark should not depend on it. One library whose flags are updated also avoids building the same rows three times.

So `Fixture` gets a `load` function that takes a number of days and a number of snapshots. It runs one UPDATE per table that sets `dirty` to the result of `date IN (SELECT ... ORDER BY date DESC LIMIT ?1)`. The newest rows get 1 and all others get 0, so the function can raise the count as well as lower it, and the order in which the benchmarks run does not matter.

Both updates run in one `db::Transaction`, so a failure in the second cannot leave the tables with half a load. After the commit, `load` writes the push into `shm`. `BM_FsyncAlone` and `BM_PythonDumps` both read `shm / "push.json"`, so that file has to follow the load. For the same reason the constructor no longer writes it: the first call to `load` always does, because `dirty_days` and `dirty_snaps` start at -1.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `load` returns at once when the requested counts are already in place, so those repeated calls do not touch the database. This is safe because the only benchmark that rewrites the file in `shm` is the no-fsync push, which writes the same load. The counts are stored only after the file is written, so a failed attempt is tried again.

Take the load of one day and one snapshot. Under the present lines there is no way to ask for it: the push holds all 400 days, from 2025-01-01 to 2026-02-04, and all 120 snapshots. With the new lines, `load(1, 1)` leaves only the day 2026-02-04 and the snapshot 2025-12-24 dirty, since the last snapshot lies 119 times 3 days after the first date. The other 518 rows stay in their tables as clean history.

Now take the full load, 400 and 120. Each LIMIT equals the number of rows in its table, so every row is dirty, just as after the inserts today. That case stays comparable with the present figures in content, although its name gains the arguments. The middle load of 30 days and 10 snapshots covers about a month on both sides, because snapshots are three days apart.

The Python peer needs one more adjustment. Its script times 20 rounds of `json.dumps` plus the write, which is reasonable for the backlog but gives a very short interval for two records. The number of rounds becomes an argument, computed as 20 times the 520 stored records divided by the records in the load. That gives 5200 rounds for the smallest load, 260 for the middle one and 20 for the backlog. The script still prints the mean of one round, so what is reported keeps its meaning.

All four registrations take their arguments from one place, the `loads` lambda handed to `Apply`. Four separate lists could drift apart, and then the peer and the push would no longer describe the same document. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type. `ArgNames` puts `days` and `snaps` into each result's name.

The longer names are something users will notice. A filter that matches on `BM_WritePushDisk` still finds it, but a script that compares the complete name of a result has to be adapted. The run also takes about three times as long, since each benchmark now runs once per load with its `MinTime` or iteration count unchanged.

A load that cannot be applied must not produce a figure. `apply_load` passes the error text to `SkipWithError` and returns false, and each benchmark body then returns before its timing loop. The load is applied outside the loop, so neither the updates nor the extra push into `shm` counts towards the measured time.

The file is a benchmark, so what needs checking is its output. Each benchmark should appear with three loads, and the `bytes` counter of the two push benchmarks should rise from the smallest load to the backlog. Within one load, that counter should be nearly equal for the shared-memory push and the disk push. Running a single load through a filter, or the loads in another order, should give the same sizes, because `load` sets every flag rather than relying on what ran before.

@@ -1,8 +1,10 @@
-// The companion push file with 400 dirty days and 120 dirty snapshots. Beside it, in the same
-// run, Python's json.dumps (indent 2, sorted keys, raw UTF-8) writing the same document to a
-// file: the layout the file must match byte for byte. The push into /dev/shm measures it without
-// the cost of fsync (a no-op there); into the disk's temporary folder with it; and the fsync of
-// a file of the same size alone.
+// The companion push file over a history of 400 days and 120 snapshots, of which the newest are
+// dirty: one of each (the push after an ordinary local change), a month's worth, and all of them
+// (a companion that has confirmed nothing yet). The load stands in each result's name. Beside it,
+// in the same run, Python's json.dumps (indent 2, sorted keys, raw UTF-8) writing the same
+// document to a file: the layout the file must match byte for byte. The push into /dev/shm
+// measures it without the cost of fsync (a no-op there); into the disk's temporary folder with
+// it; and the fsync of a file of the same size alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,10 +30,25 @@
   return ::mkdtemp(tmpl.data());
 }
 
+// The rows stored whatever the load, so that a small push still passes over the clean ones.
+constexpr int history_days = 400;
+constexpr int history_snaps = 120;
+
+// The loads every benchmark here runs with: how many days and how many snapshots are dirty.
+constexpr auto loads = [](auto* b) {
+  b->ArgNames({"days", "snaps"});
+  b->Args({1, 1});
+  b->Args({30, 10});
+  b->Args({history_days, history_snaps});
+};
+
 struct Fixture {
   fs::path dir = temp_folder(fs::temp_directory_path());
   fs::path shm = temp_folder("/dev/shm");
   std::shared_ptr<Library> lib;
+  // The load in place; -1 before the first.
+  std::int64_t dirty_days = -1;
+  std::int64_t dirty_snaps = -1;
 
   Fixture() {
     lib = *bench::open_library(dir / "data");
@@ -46,7 +63,7 @@
         "INSERT INTO artist_days(date, data, local_updated_at, remote_updated_at, dirty) VALUES(?1, ?2, ?3, ?4, 1)");
     const std::int64_t base = 1'750'000'000'000;
     const local::Date first = date::local_days{date::year{2025} / 1 / 1};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < history_days; ++i) {
       const std::string date = local::key(first + date::days(i));
       const std::string data = fmt::format(
           R"({{"comments":{},"date":"{}","finished":false,"finishing":true,"reels":{},"released":false,"youtube":{},"note":"day {} – ok"}})",
@@ -57,7 +74,7 @@
     }
     auto snap = *c->prepare(
         "INSERT INTO artist_snapshots(date, data, local_updated_at, remote_updated_at, dirty) VALUES(?1, ?2, ?3, NULL, 1)");
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < history_snaps; ++i) {
       const std::string date = local::key(first + date::days(i * 3));
       const std::string data = fmt::format(
           R"({{"date":"{}","followers":{},"listeners":{},"payout":{}.25,"releases":{},"streams":{}}})", date,
@@ -67,8 +84,33 @@
       snap.reset();
     }
     (void)c->exec("COMMIT");
-    (void)artist::write_push(*c, shm);
-  }
+  }
+
+  // Leaves only the newest `days` days and `snaps` snapshots dirty, as if the companion had
+  // confirmed the rest, and writes that push into `shm` for the benchmarks that read it. Does
+  // nothing when the load is already in place.
+  Status load(std::int64_t days, std::int64_t snaps) {
+    if (days == dirty_days && snaps == dirty_snaps) return {};
+    auto c = lib->conn.lock();
+    auto tx = db::Transaction::begin(*c);
+    if (!tx) return fail(tx.error());
+    if (auto st = c->execute(
+            "UPDATE artist_days SET dirty = date IN (SELECT date FROM artist_days ORDER BY date DESC LIMIT ?1)", days);
+        !st)
+      return st;
+    if (auto st = c->execute(
+            "UPDATE artist_snapshots SET dirty = date IN "
+            "(SELECT date FROM artist_snapshots ORDER BY date DESC LIMIT ?1)",
+            snaps);
+        !st)
+      return st;
+    if (auto st = tx->commit(); !st) return st;
+    if (auto st = artist::write_push(*c, shm); !st) return st;
+    dirty_days = days;
+    dirty_snaps = snaps;
+    return {};
+  }
+
   ~Fixture() {
     lib.reset();
     std::error_code ec;
@@ -82,7 +124,15 @@
   return f;
 }
 
+// Puts the benchmark's load in place; false, with the benchmark skipped, when that fails.
+bool apply_load(benchmark::State& state) {
+  auto st = fixture().load(state.range(0), state.range(1));
+  if (!st) state.SkipWithError(st.error().c_str());
+  return st.has_value();
+}
+
 void push_into(benchmark::State& state, const fs::path& folder) {
+  if (!apply_load(state)) return;
   auto& f = fixture();
   for (auto _ : state) {
     auto c = f.lib->conn.lock();
@@ -92,13 +142,14 @@
 }
 
 void BM_WritePushNoFsync(benchmark::State& state) { push_into(state, fixture().shm); }
-BENCHMARK(BM_WritePushNoFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WritePushNoFsync)->Apply(loads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WritePushDisk(benchmark::State& state) { push_into(state, fixture().dir / "sync"); }
-BENCHMARK(BM_WritePushDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WritePushDisk)->Apply(loads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // What the fsync alone costs on the disk for a file of the push's size.
 void BM_FsyncAlone(benchmark::State& state) {
+  if (!apply_load(state)) return;
   auto& f = fixture();
   std::ifstream in(f.shm / "push.json", std::ios::binary);
   std::stringstream s;
@@ -116,23 +167,28 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FsyncAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FsyncAlone)->Apply(loads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The peer: Python loads the same document once, then times json.dumps plus the write of the
-// text to a file in /dev/shm, 20 times per iteration; the mean is the iteration's time.
+// text to a file in /dev/shm, 20 times per iteration for the whole history and more often for a
+// smaller load, so that a short document is not timed over a moment; the mean is the
+// iteration's time.
 void BM_PythonDumps(benchmark::State& state) {
+  if (!apply_load(state)) return;
   auto& f = fixture();
+  const std::int64_t rounds = 20 * (history_days + history_snaps) / (state.range(0) + state.range(1));
   const std::string script =
       "import json, sys, time\n"
       "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-      "n = 20\n"
+      "n = int(sys.argv[3])\n"
       "t = time.perf_counter()\n"
       "for _ in range(n):\n"
       "    with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
       "        out.write(json.dumps(doc, indent=2, sort_keys=True, ensure_ascii=False))\n"
       "print((time.perf_counter() - t) / n)\n";
   for (auto _ : state) {
-    auto r = process::run({"python3", "-c", script, (f.shm / "push.json").string(), (f.shm / "python.json").string()});
+    auto r = process::run({"python3", "-c", script, (f.shm / "push.json").string(), (f.shm / "python.json").string(),
+                           std::to_string(rounds)});
     if (!r || r->exit_code != 0) {
       state.SkipWithError("python3 failed");
       break;
@@ -140,6 +196,6 @@
     state.SetIterationTime(std::stod(r->out));
   }
 }
-BENCHMARK(BM_PythonDumps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PythonDumps)->Apply(loads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
